Texture readback promises tightly packed RGBA8 rows, but it delivers them only for four-channel 8-bit textures. A 10-bit colour target (A2B10G10R10 or A2R10G10B10 UNORM) comes back as raw packed words. An R8 or R8G8 texture comes back with its narrow texels packed together at the front of the result, so nothing lines up with a pixel. In both cases the call still reports success. Please return real RGBA8 for these formats, with absent colour channels as 0 and absent alpha as 255. RGBA and BGRA textures must keep their present results.

The readback copies texels into a host-visible buffer, copies the mapped bytes into `out`, and then makes one format decision: if `texture.format` is one of the two B8G8R8A8 formats, it swaps the first and third byte of each pixel. Any other format falls through to `return true` with its bytes exactly as the GPU stored them. That is right for R8G8B8A8, where the stored order is already the wanted one, and wrong for formats whose texels are laid out differently.

The contract of `read` is tightly packed RGBA8 rows, top row first. Render targets are constructed with a format chosen by the caller, so a 10-bit colour target or a one-channel mask is a legitimate thing to hand in. The caller gets success and a vector of the expected length, and has no sign that the contents need decoding.

For the 10-bit formats the size is fine, because a packed texel is also four bytes. Take an opaque, fully red pixel in `VK_FORMAT_A2B10G10R10_UNORM_PACK32`. The word is 0xC00003FF, which a little-endian host sees as the bytes 255, 3, 0, 192. Today those four bytes are returned as if they were red, green, blue and alpha, so the pixel has a trace of green and is partly transparent. With the conversion it becomes 255, 0, 0, 255.

For R8 and R8G8 the size is wrong as well. `bytes` is always width times height times 4, while the copy writes only one or two bytes per texel. A 2 by 1 R8 image holding 10 and 200 puts both values in the first two bytes, so they look like the red and green of the first pixel, and the second pixel contains no image data. The wanted result is 10, 0, 0, 255 followed by 200, 0, 0, 255. A 2 by 1 R8G8 image holding 10, 20 and 30, 40 should likewise give 10, 20, 0, 255 and 30, 40, 0, 255.

So two sizes that are equal today have to be separated: the bytes the copy produces and the bytes the caller receives. I keep `bytes` for the first, because buffer creation and `vkMapMemory` both need it, and compute it from the pixel count and the texel size of the format. `out` is resized to four bytes per pixel, and the `memcpy` is limited to `bytes` instead of `out.size()`. For the four-byte formats both numbers are the same as before.

An alternative is to blit into an R8G8B8A8 image and let the GPU convert. That needs a second image with its own memory and barriers, and blit support that varies by format, and it makes a synchronous helper much heavier. Another is to return false for anything that is not RGBA8 or BGRA8, which is honest but leaves the caller without the pixels. The function already reorders BGRA on the CPU after the copy, so doing the other conversions at the same point fits best. Working in `out` rather than through the mapping also keeps the access to mapped memory to a single `memcpy`, which matters because host-coherent memory may be slow to read byte by byte.

Widening in place needs care with direction. Going forwards, writing the first pixel would overwrite the source of the next ones. Going from the last pixel to the first is safe: pixel i is written from byte 4i onwards, and every texel still to be read lies below that, since a texel has at most two bytes. Pixel 0 overlaps its own source, so its values are read into locals before anything is written.

The fill values follow Vulkan's own rule for absent components, where green and blue read as 0 and alpha as 1. A grey expansion of R8 would look nicer for masks, but it would invent data that the texture does not contain, and a caller who wants grey can copy the red channel.

For the 10-bit channels I round to the nearest 8-bit value with (value * 255 + 511) / 1023 rather than shifting right by two. Both map 0 to 0 and 1023 to 255, but the shift always rounds down: 3 becomes 0 with it and 1 with rounding. A value of 512 gives 128 either way. The two alpha bits are multiplied by 85, which gives 0, 85, 170 and 255. The two packed formats differ only in whether red sits in the low or the high ten bits, so a single helper with a flag covers both. I load each word with `memcpy`, which respects the host's byte order and avoids aliasing trouble.

The sRGB variants of R8 and R8G8 are treated like the UNORM ones. The existing BGRA branch also returns encoded values untouched, so decoding here would be inconsistent. Two comments need adjusting: the opening description, which speaks only of RGBA order, and the byte offset example beside the copy region, which assumes four-byte texels.

Tests should go through `read` with small targets of known content: the red 10-bit pixel in both packed orders, a 10-bit value of 3 to pin the rounding, and R8 and R8G8 images at least two pixels wide so that a wrong widening direction shows up. One RGBA and one BGRA case should confirm unchanged results. Whether a device can render to A2R10G10B10 still has to be checked at run time, so that case should probably be skipped where the format is unsupported.

@@ -2,7 +2,8 @@
  * Copies the top left part of a texture's first mip level into a byte vector, waiting for the GPU.
  * The image is moved to a transfer layout, copied into a host-visible buffer and moved back within
  * one submission, so later draws find it in the layout they expect. The bytes are then mapped,
- * copied out and put into RGBA order.
+ * copied out and converted to RGBA8: BGRA is reordered, one- and two-channel texels are widened
+ * and 10-bit channels are reduced to eight bits.
  */
 #include "renderer/TextureReadback.h"
 
@@ -11,12 +12,61 @@
 #include "renderer/Texture.h"
 #include "renderer/VkStructure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace vk {
 
 namespace {
+
+// Bytes of one texel in the copy buffer. Formats not named here are taken as four bytes.
+std::size_t texelBytes(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8_SRGB:
+        return 1;
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8_SRGB:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Spreads the one- or two-byte texels at the front of `pixels` to RGBA in place. Absent colour
+// channels become 0 and alpha 255, as in a shader. Going backwards keeps unread texels intact.
+void widenTexels(std::vector<std::uint8_t>& pixels, std::size_t channels) {
+    for (std::size_t i = pixels.size() / 4; i-- > 0;) {
+        const std::uint8_t red = pixels[i * channels];
+        const std::uint8_t green = channels > 1 ? pixels[i * channels + 1] : std::uint8_t{0};
+        pixels[i * 4] = red;
+        pixels[i * 4 + 1] = green;
+        pixels[i * 4 + 2] = 0;
+        pixels[i * 4 + 3] = 255;
+    }
+}
+
+// The low ten bits of `value`, rounded to the nearest of 256 steps: 512 becomes 128.
+std::uint8_t narrowTenBits(std::uint32_t value) {
+    return static_cast<std::uint8_t>(((value & 1023u) * 255u + 511u) / 1023u);
+}
+
+// Turns packed 10-bit words with two alpha bits on top into RGBA bytes. Red is in the lowest ten
+// bits when `redLow` is set, else blue is.
+void unpackTenBits(std::vector<std::uint8_t>& pixels, bool redLow) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::uint32_t packed = 0;
+        std::memcpy(&packed, pixels.data() + i, sizeof(packed));
+        const std::uint8_t low = narrowTenBits(packed);
+        const std::uint8_t high = narrowTenBits(packed >> 20);
+        pixels[i] = redLow ? low : high;
+        pixels[i + 1] = narrowTenBits(packed >> 10);
+        pixels[i + 2] = redLow ? high : low;
+        pixels[i + 3] = static_cast<std::uint8_t>((packed >> 30) * 85u);
+    }
+}
 
 // Describes the way into the transfer layout and swaps each pair for the way back. The image must
 // be in the shader read layout when the first barrier runs.
@@ -51,8 +101,10 @@
     if (!device || !texture.image || !texture.holdsContent || width <= 0 || height <= 0 ||
         width > texture.width || height > texture.height)
         return false;
-    const VkDeviceSize bytes =
-        static_cast<VkDeviceSize>(width) * static_cast<VkDeviceSize>(height) * 4;
+    const VkDeviceSize pixelCount =
+        static_cast<VkDeviceSize>(width) * static_cast<VkDeviceSize>(height);
+    // What the copy writes, which is less than the returned RGBA bytes for narrow texels.
+    const VkDeviceSize bytes = pixelCount * texelBytes(texture.format);
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     // Host-coherent memory lets the mapped bytes be read without invalidating the range first.
@@ -70,7 +122,8 @@
         });
         recordLayoutChange(commands.buffer(), texture.image, true);
         // Zero row length and image height mean tightly packed rows, and the zero offset starts at
-        // the top left. For a width of 100, pixel (x, y) begins at byte (y * 100 + x) * 4.
+        // the top left. For a width of 100 and four-byte texels, pixel (x, y) begins at byte
+        // (y * 100 + x) * 4.
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {static_cast<std::uint32_t>(width),
@@ -83,8 +136,8 @@
         if (vkMapMemory(device, memory, 0, bytes, 0, &mapped) != VK_SUCCESS)
             return false;
         // out is first touched here, so any earlier failure leaves the caller's vector as it was.
-        out.resize(static_cast<std::size_t>(bytes));
-        std::memcpy(out.data(), mapped, out.size());
+        out.resize(static_cast<std::size_t>(pixelCount * 4));
+        std::memcpy(out.data(), mapped, static_cast<std::size_t>(bytes));
         vkUnmapMemory(device, memory);
     } catch (const std::exception&) {
         return false;
@@ -94,6 +147,12 @@
         // The size is a multiple of four, so i + 2 stays inside.
         for (std::size_t i = 0; i < out.size(); i += 4)
             std::swap(out[i], out[i + 2]);
+    } else if (texture.format == VK_FORMAT_A2B10G10R10_UNORM_PACK32) {
+        unpackTenBits(out, true);
+    } else if (texture.format == VK_FORMAT_A2R10G10B10_UNORM_PACK32) {
+        unpackTenBits(out, false);
+    } else if (const std::size_t channels = texelBytes(texture.format); channels < 4) {
+        widenTexels(out, channels);
     }
     return true;
 }
